The scan tests pin which controllers are found, but little of what a window depends on while a scan runs or once it ends. They should also check, directly and through the module, that progress follows the plan, that controllers are announced as they are found, and that a scan run for another host leaves the link as it was. Scans that end early need the same care: a cancel right after a find, a port that is missing, a plan that is refused. Ctrl+C in zylctl scan is tried only with direct requests and should be tried through the module too.

The present checks look mostly at the end product of a scan. After a full scan they compare the counters, make sure that no message was shown, and compare the port's read-timeout constant with TestTimeoutStand. After a cancelled scan they look at the last progress position and the same timeout. That is a thin check of the state left behind, because the timeout constant is just one of several things a scan changes.

ScanForControllers promises more than that. Its header says that the link gets back its tuning, wait hook and read-timeout constant, and that the access gets back its link settings. It also promises progress whose position is the attempts made and whose text reads like "17 @ 9600 baud", plus a callback for each controller as it is found. A window relies on all of this, so these tests are the right place to hold the scan to it on a simulated bus.

The wait hook matters most. A scan can be given another host than the one the access holds, and during the scan the link's waits have to listen to that other host. If the hook were not put back, later exchanges would call into a window that may already be gone. With the present lines, a scan that restores 150 as the timeout but leaves the wrong hook passes. I want that case to fail and to say what was left changed.

So I gather the restoration check in one helper, LeftChanged, which returns a word for the first thing that differs, or an empty string. It looks at the port's timeout constant, the timeoutStand in the link's tuning, the DeviceAddress of the access, and the hook. A std::function cannot be compared with another one, so the helper calls the hook once and expects eventsProcessed of the rig's host to grow by exactly one. If the hook leads to another host, the count does not move and the result is "wait hook".

The helper takes over the two direct comparisons of ReadTimeoutConstant. Nothing is loosened, since that comparison is its first step. I prefer a returned text to a bool, because a failed QCOMPARE then prints the reason, in the same way as SimProcess reports its start through Error().

Progress gets a similar helper, ProgressFault. It requires positions that never go back and never pass the maximum, and it requires the text of each address and rate in the plan's order. Take the plan 0 to 6 at 19200 and then 9600, which makes 14 attempts. Positions 3 and then 2 give "2 of 14 after 3", and a scan that skips address 4 at 19200 gives "4 @ 19200 baud is missing".

I keep that helper deliberately tolerant in two respects. It accepts extra steps between the expected ones, such as a repeated text or a closing step, because the header does not say that there is exactly one step per attempt. It also does not demand a particular maximum. The order and the presence of the texts are what a person watching the window would notice, so those are what I pin.

The new test for a running scan uses a RecordingHost of its own beside the rig's host. It collects what the callback receives, together with the number of progress steps seen at that moment. Controllers 1 and 5 lie inside the range 0 to 6, and the 9600 round follows. The step count must therefore grow between the two finds and again after the second one, which rules out a scan that announces everything at its end. The rig's own host must have received no progress.

That plan ends at 9600 on purpose, while the rig's link controls point to controller 1 at 19200. Reading the setup block right after the scan must then succeed and give 510 in word 99, the version set on controller 1. It shows that the next operation really goes to the controller chosen in the link controls, whatever rate and address the scan asked last.

The existing cancel test covers a cancel during a silent wait. The other interesting moment is right after a find, when the user sees the controller and presses Cancel. I raise the request inside the callback for the first controller, using 19200 as the first rate. The result must be Cancelled with "1 19200 direct 510", or the module line in module mode, as its one entry. Controller 17 listens at 9600 and would be asked at 19200 later in that round, so its line-mismatch counter must still be 0. A second scan on the same link then finds all three.

The attempts field is used in several places. The full scan of 0 to 20 at two rates must report 42. The scan of 4 to 6 at 19200, in which controller 5 never hands over its setup block, must report 3, so the failed version read does not count as an attempt. For the cancelled wait I only ask for a value from 1 to 40, because how far the scan gets in 400 milliseconds depends on the machine.

Two failures need no simulator. A device path that does not exist must give NoCommunication with nothing found and a cause containing "does not exist", the wording that the zylctl cases probably get from the same source. Plans outside the documented limits must throw std::invalid_argument with the text of ScanPlanError. I compare against that function instead of copying its sentences, and I check that no progress was shown and that the port was never opened.

For Ctrl+C, the process test starts zylctl with Link(sim, false) and expects two direct lines. I run it for both modes with mode_data and put the mode into the expected output, so the module row expects "1 19200 module 501" and "5 19200 module 501". The limits of 500 milliseconds and exit status 130 stay the same. The comment about the first few hundred milliseconds describes direct requests, and finding a controller through the module probably takes longer, so the comment should say only what the test needs: 1 and 5 come first and later addresses are silent.

What still has to be checked by running it is the module row on a slow machine, since each find there includes a panel wait. The loop allows up to ten seconds for the two lines, which should be ample. No program code changes, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,8 @@
 // Finding the controllers on a simulated bus: three controllers at two baud rates, found
 // directly and through the module with their versions and nothing else; Cancel and Ctrl+C
-// in the middle of a scan; zylctl scan's lines, messages and exit statuses.
+// in the middle of a scan; what the host is told while a scan runs and the link as it was
+// afterwards; a missing port and refused plans; zylctl scan's lines, messages and exit
+// statuses.
 
 #include "E2eSupport.h"
 #include "core/ControllerScan.h"
@@ -12,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/types.h>
 
 using namespace zyl;
@@ -54,6 +58,46 @@
     plan.firstAddress = first;
     plan.lastAddress = last;
     return plan;
+}
+
+// What a scan left changed on the rig's link, in words; empty when the read timeout, the
+// address and the wait hook of the rig's own host are back.
+QString LeftChanged(SimAccess& rig) {
+    if (rig.line.port.ReadTimeoutConstant() != TestTimeoutStand) return "read-timeout constant";
+    if (rig.line.link.Tuning().timeoutStand != TestTimeoutStand) return "tuning";
+    if (rig.access.DeviceAddress != SimAddress) return "address";
+    // Hooks cannot be compared: the right one lets the events of the rig's host run.
+    const int before = rig.host.eventsProcessed;
+    const TFkomunikacja::WaitHook& hook = rig.line.link.CurrentWaitHook();
+    if (hook) hook();
+    if (rig.host.eventsProcessed != before + 1) return "wait hook";
+    return {};
+}
+
+// What is wrong with the progress shown for a whole plan, in words; empty when each address
+// and rate came up in the plan's order and the position ran neither back nor past its maximum.
+QString ProgressFault(const std::vector<RecordingHost::Step>& steps, const ScanPlan& plan) {
+    QStringList texts;
+    int position = 0;
+    for (const RecordingHost::Step& step : steps) {
+        if (step.position < position || step.position > step.maximum)
+            return QStringLiteral("%1 of %2 after %3")
+                .arg(step.position)
+                .arg(step.maximum)
+                .arg(position);
+        position = step.position;
+        texts << QString::fromStdString(step.text);
+    }
+    qsizetype from = 0;
+    for (int baud : plan.baudRates) {
+        for (int address = plan.firstAddress; address <= plan.lastAddress; ++address) {
+            const QString text = QStringLiteral("%1 @ %2 baud").arg(address).arg(baud);
+            const qsizetype at = texts.indexOf(text, from);
+            if (at < 0) return text + " is missing";
+            from = at + 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +138,10 @@
                               "5 19200 " + mode + " 505"}));
         for (int address : {1, 5, 17}) QCOMPARE(StatsOf(sim, address).value("line-mismatch"), 1);
         QVERIFY(rig.host.messages.empty());
-        // The link's own timeout is back.
-        QCOMPARE(rig.line.port.ReadTimeoutConstant(), TestTimeoutStand);
+        // 21 addresses at two rates.
+        QCOMPARE(result.attempts, 42);
+        QCOMPARE(ProgressFault(rig.host.progress, Plan(0, 20)), QString());
+        QCOMPARE(LeftChanged(rig), QString());
     }
 
     // A controller that answers the status request but whose module never hands over the
@@ -107,6 +153,44 @@
         const ScanResult result = ScanForControllers(rig.access, Plan(4, 6, {19200}));
         QCOMPARE(result.outcome, Outcome::Ok);
         QCOMPARE(Lines(result.found), QStringList{"5 19200 module -"});
+        // The failed setup read is no attempt of its own.
+        QCOMPARE(result.attempts, 3);
+        QCOMPARE(LeftChanged(rig), QString());
+    }
+
+    // A scan run for another host: that one gets the progress, each controller is told as it
+    // is found, and afterwards the link serves the rig's host and link controls again.
+    void tellsWhileItRuns_data() { mode_data(); }
+    void tellsWhileItRuns() {
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim, Bus);
+        QVERIFY(SetVersions(sim));
+        SimAccess rig(sim.Device(), module);
+        RecordingHost window;
+        std::vector<FoundController> told;
+        std::vector<std::size_t> stepsWhenTold;
+        const ScanPlan plan = Plan(0, 6, {19200, 9600});
+        const ScanResult result =
+            ScanForControllers(rig.access, plan, window, [&](const FoundController& c) {
+                told.push_back(c);
+                stepsWhenTold.push_back(window.progress.size());
+            });
+        QCOMPARE(result.outcome, Outcome::Ok);
+        QCOMPARE(result.attempts, ScanAttemptCount(plan));
+        const QString mode = module ? "module" : "direct";
+        QCOMPARE(Lines(told),
+                 QStringList({"1 19200 " + mode + " 510", "5 19200 " + mode + " 505"}));
+        QVERIFY(told == result.found);
+        // Told in the middle of the scan, not at its end.
+        QVERIFY(stepsWhenTold[0] < stepsWhenTold[1]);
+        QVERIFY(stepsWhenTold[1] < window.progress.size());
+        QCOMPARE(ProgressFault(window.progress, plan), QString());
+        QVERIFY(rig.host.progress.empty());
+        QCOMPARE(LeftChanged(rig), QString());
+        // The scan ended at 9600; the link controls say controller 1 at 19200.
+        TSetupBlock setup{};
+        QVERIFY(rig.access.ReadControllerSetup(setup));
+        QCOMPARE(int(setup.Words[99]), 510);
     }
 
     // Cancel pressed while an exchange waits for its reply ends that wait and the scan.
@@ -134,8 +218,77 @@
         QVERIFY(rig.line.link.Cancelled());
         QVERIFY2(afterCancel < 100, qPrintable(QString::number(afterCancel)));
         QVERIFY(rig.host.progress.back().position < 40);
-        QCOMPARE(rig.line.port.ReadTimeoutConstant(), TestTimeoutStand);
+        QVERIFY(result.attempts > 0 && result.attempts <= 40);
+        QCOMPARE(LeftChanged(rig), QString());
         QVERIFY(rig.host.messages.empty());
+    }
+
+    // Cancel pressed as a controller is found: it stays in the result, the scan goes no
+    // further, and the next scan on the same link finds all three.
+    void cancelKeepsWhatWasFound_data() { mode_data(); }
+    void cancelKeepsWhatWasFound() {
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim, Bus);
+        QVERIFY(SetVersions(sim));
+        SimAccess rig(sim.Device(), module);
+        const ScanPlan plan = Plan(0, 20, {19200, 9600});
+        const QString mode = module ? "module" : "direct";
+        const ScanResult cut =
+            ScanForControllers(rig.access, plan, rig.host,
+                               [&](const FoundController&) { rig.host.cancel = true; });
+        QCOMPARE(cut.outcome, Outcome::Cancelled);
+        QCOMPARE(Lines(cut.found), QStringList{"1 19200 " + mode + " 510"});
+        QVERIFY(cut.attempts < ScanAttemptCount(plan));
+        // 17 was never asked at 19200.
+        QCOMPARE(StatsOf(sim, 17).value("line-mismatch"), qint64(0));
+        QCOMPARE(LeftChanged(rig), QString());
+
+        rig.host.cancel = false;
+        const ScanResult whole = ScanForControllers(rig.access, plan);
+        QCOMPARE(whole.outcome, Outcome::Ok);
+        QCOMPARE(Lines(whole.found),
+                 QStringList({"1 19200 " + mode + " 510", "5 19200 " + mode + " 505",
+                              "17 9600 " + mode + " 517"}));
+    }
+
+    // A port that is not there is no empty bus: the outcome and the cause say so.
+    void missingPort_data() { mode_data(); }
+    void missingPort() {
+        QFETCH(bool, module);
+        SimAccess rig(home_.filePath("no-such-tty").toStdString(), module);
+        const ScanResult result = ScanForControllers(rig.access, Plan(0, 3));
+        QCOMPARE(result.outcome, Outcome::NoCommunication);
+        QVERIFY(result.found.empty());
+        QVERIFY2(result.cause.find("does not exist") != std::string::npos, result.cause.c_str());
+        QCOMPARE(LeftChanged(rig), QString());
+    }
+
+    // A plan that cannot be scanned is refused with its reason before the port is opened.
+    void refusedPlans_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("backwards") << 9 << 3 << QList<int>{9600};
+        QTest::newRow("beyond 247") << 0 << 248 << QList<int>{9600};
+        QTest::newRow("rate of no controller") << 0 << 3 << QList<int>{4800};
+        QTest::newRow("rate twice") << 0 << 3 << QList<int>{9600, 9600};
+    }
+    void refusedPlans() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, rates);
+        const ScanPlan plan = Plan(first, last, std::vector<int>(rates.begin(), rates.end()));
+        SimAccess rig(home_.filePath("no-such-tty").toStdString(), false);
+        std::string said;
+        try {
+            static_cast<void>(ScanForControllers(rig.access, plan));
+        } catch (const std::invalid_argument& e) {
+            said = e.what();
+        }
+        QVERIFY(!said.empty());
+        QCOMPARE(QString::fromStdString(said), QString::fromStdString(ScanPlanError(plan)));
+        QVERIFY(rig.host.progress.empty());
+        QVERIFY(!rig.line.port.IsOpen());
     }
 
     // zylctl scan: one line per controller, in the order found; exit 0.
@@ -228,18 +381,20 @@
     }
 
     // Ctrl+C in the middle of a scan: what was found stays printed, exit 130 at once.
+    void zylctlInterrupted_data() { mode_data(); }
     void zylctlInterrupted() {
+        QFETCH(bool, module);
         if (qEnvironmentVariable("ZYLCTL").isEmpty()) QSKIP("ZYLCTL is not set");
         ZYL_START_SIM(sim, Bus);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZYL_HOME", home_.path());
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("ZYLCTL"), Link(sim, false) << "scan"
-                                                                 << "--baud"
-                                                                 << "19200");
+        p.start(qEnvironmentVariable("ZYLCTL"), Link(sim, module) << "scan"
+                                                                  << "--baud"
+                                                                  << "19200");
         QVERIFY(p.waitForStarted());
-        // 1 and 5 are found within the first few hundred milliseconds.
+        // 1 and 5 are found first; the addresses after them are silent at 19200.
         QElapsedTimer started;
         started.start();
         while (p.state() == QProcess::Running && started.elapsed() < 10000 &&
@@ -254,7 +409,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
-                 QString("1 19200 direct 501\n5 19200 direct 501\n"));
+                 QString("1 19200 %1 501\n5 19200 %1 501\n").arg(module ? "module" : "direct"));
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("zylctl: interrupted"));
     }
 };
